When an instance-limit test fails, the shared block is printed as raw bytes, and a block that exists but cannot be opened or mapped is treated as absent, so an absence check can pass wrongly. Failures should show the window and count readably, and such access errors should fail the test with the system's error code.

Block has a defaulted operator== so that EXPECT_EQ can compare whole blocks, but it has no stream operator and no PrintTo. gtest therefore falls back to dumping the object's bytes when a comparison fails. Suppose a check expects window 0x1a2b with count 1 and the block holds count 2. The message then shows eight bytes, 2B 1A 00 00 02 00 00 00, and the reader has to split them into two little-endian values. With a PrintTo, the same value reads {window 0x1a2b, count 2}, which shows at once whether the window or the count is wrong.

readBlock has a more serious gap. It returns nullopt when OpenFileMappingW fails for any reason, and also when MapViewOfFile fails, while its comment says the tests read nullopt as "no block exists". If opening fails with ERROR_ACCESS_DENIED, which is 5, an EXPECT_FALSE on the result passes although the block is there. An EXPECT_EQ does fail in that case, but it shows only an empty optional and loses the cause. Under the new lines the same failure reports "the block cannot be opened, error 5".

I keep the std::optional return type, because an absent block is a legitimate answer and the callers compare the result directly. Only ERROR_FILE_NOT_FOUND means absence, so it stays silent. A failed view is always reported, because the mapping has already been opened by then. ADD_FAILURE suits this better than a fatal assertion, since readBlock returns a value and gtest's fatal assertions need a void function. For printing, I prefer PrintTo to operator<<, because it serves gtest alone, and gtest finds it by argument-dependent lookup even when the Block sits inside an optional.

Two details need care. GetLastError has to be read before the failure message is built, because building the message could overwrite the code, so each branch stores it in a local first. PrintTo writes the window in hex and must switch the stream back to decimal before the count, otherwise a count of 10 would print as a. The existing checks already exercise the silent path whenever they expect no block, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "controls/instance_control.h"
@@ -20,6 +21,11 @@
     uint32_t count;
     bool operator==(const Block&) const = default;
 };
+
+// gtest prints a Block through this when a check fails, instead of as raw bytes.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << "{window 0x" << std::hex << block.window << std::dec << ", count " << block.count << "}";
+}
 
 // The window handle is cut to 32 bits, the form the block holds it in. Each expected Block is
 // built through this, so it compares equal to what was written.
@@ -38,14 +44,22 @@
     std::wstring path, mappingName;
 };
 
-// Gives nullopt when no mapping of that name can be opened, which the tests read as "no block
-// exists". Otherwise it returns a value copy of the block, taken while the read-only view is still
-// mapped.
+// Gives nullopt when no mapping of that name exists, which the tests read as "no block exists". Any
+// other failure to open or map it fails the test with the system's error code. Otherwise it returns
+// a value copy of the block, taken while the read-only view is still mapped.
 std::optional<Block> readBlock(const std::wstring& name) {
     win::KernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!mapping) return std::nullopt;
+    if (!mapping) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "the block cannot be opened, error " << error;
+        return std::nullopt;
+    }
     win::MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Block)));
-    if (!view) return std::nullopt;
+    if (!view) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the block cannot be mapped, error " << error;
+        return std::nullopt;
+    }
     return *static_cast<const Block*>(view.get());
 }
 
